In the embankment results window, the zoom panel can only be opened with the mouse, by clicking a row's icon, and once open it does not say which bearing class it shows. Esc closes the whole window instead of the panel.

The zoom should work from the keyboard. A, B and C open their class, Up and Down move between classes while the panel is open, and Enter or Esc closes just the panel. The panel should name its class and mention its keys, and the icon tooltips should give the letter. If a class's measurements cannot be worked out, the panel must stay entirely as it was.

The zoom of this window has a single way in. Each icon is made by CreaIcono, which ties a press on the icon to Zoom, and ImagenVectorial reports only a left-button press through its Pulsada signal. Nothing in the constructor's icon code gives a row a key, so somebody working from the keyboard can read the table but cannot enlarge a class.

The second gap is inside the panel. Zoom copies a picture and writes L1 to L4, and none of these says A, B or C. With the mouse this matters less, because the pointer rests on the icon that was just pressed. Once a key can open the panel that hint is gone, so the panel has to name its class itself.

The third gap is Esc. VentanaModal derives from QDialog, and QDialog treats Esc as a rejection of the whole dialog. With the panel open, a user who presses Esc to get back to the table therefore probably loses the table as well. "Cerrar" is connected to OKButtonClick, which is the right action for Esc while the panel is up.

I use QShortcut rather than overriding keyPressEvent. An override would have to be declared in the class header, and it would also compete with the focused button for the arrow keys, since QAbstractButton uses them to move the focus. A shortcut is tried before the key press reaches the focused widget, so Up and Down arrive reliably. The window displays results and has no text field of its own that needs plain letters, and "&Ayuda" uses Alt+A, which does not clash with plain A.

The owner of each shortcut decides when it is live. The letters belong to the window, so they work whether or not the panel is open, and pressing C over class A simply switches. Esc, Up and Down belong to Panel. Qt ignores a shortcut whose owner is not visible, so while the panel is hidden Esc goes on to the dialog as it does today, and I need no visibility test of my own.

The letters already sit in a local array used to draw the row labels. I move them into a small table, FilasClases, together with the top and height of each icon, so that the label, the tooltip, the key and the panel title all take their letter from one place. The icon boxes keep their values: top 30 and height 31 for A, 64 and 29 for B, 96 and 29 for C, all at left 108 and width 33. The three CreaIcono calls become a loop in the same order, so the icons are still created as 1, 2, 3.

Creation order matters here because impresion.h says the printed page follows the order of the window's children. The new letter shortcuts are children of the window, but they are not one of the four kinds of control that get printed, and that header says everything else is skipped. The new labels are children of Panel, and what lies inside a panel is never printed, so the paper should look the same.

Up and Down need to know the current row. A new member would mean changing the class declaration, so I keep the row as a dynamic property on Panel, written by Zoom. The program already attaches data to a control this way with PropiedadTextoPapel. Zoom is the one function that fills the panel, so the property follows the class on display whether it was opened by icon, by letter or by arrow.

At the ends I stop rather than wrap. With row 2 open, Up asks for row 1 and shows class A. With row 3 open, Down computes 4, std::clamp brings it back to 3, and class C is shown again. A table is read from top to bottom, and jumping from C to A would be surprising when the A key already does that directly.

Calling Zoom on an open panel makes an existing weakness easier to meet. At present it copies the icon first and asks TextosZoomTerraplen for the texts afterwards. That function probably formats numbers with F, which can throw ErrorDesbordamiento. Suppose class A is open and the texts for row 2 throw: today the panel is left with the picture of B beside the measurements of A. Computing the texts first means the exception leaves before anything in the panel has changed, so the picture, the texts, the title and the stored row all remain those of A.

That exception must not reach the event loop from a shortcut either. Protegido exists for this purpose: it turns an ErrorComaFlotante into the standard error box. PonTecla runs every action inside it, so a key cannot be added without that protection. I include ventanas.h directly because this file now uses Protegido itself.

Enter depends on the focus. OKButton is the default button, but in a QDialog a focused push button takes over Enter, and pressing an icon does not move the focus. The panel probably lies over most of the bottom buttons, so Enter could act on a button the user can barely see. Giving OKButton the focus after Panel->show() makes both Enter and Space close the panel, however it was opened. When the panel hides, Qt moves the focus on to another control, which is acceptable.

Zoom is public, so a row outside 1 to 3 deserves care. The present code tolerates a row with no icon and keeps the previous picture. TituloClase returns an empty string for such a row instead of indexing past the table, so the title adds no new failure. The title gets a 121-pixel box, and the key hint a 157 by 29 box that leaves room for a second line if the font is wider, because the program checks that its texts fit their boxes.

A test should send B to the shown window and expect the panel visible with LClase reading "Clase B" and L1 to L4 equal to TextosZoomTerraplen for row 2; today that key does nothing. It should then press Down twice and expect "Clase C" both times, then Up and expect "Clase B". Esc should hide Panel and leave the window visible, and a second Esc should close the window. Finally, pressing an icon followed by Enter should close only the panel. Whether another control of the base window already claims Esc as a shortcut still has to be checked, because two live shortcuts on one key would be ambiguous.

@@ -3,7 +3,8 @@
  * columns, with a zoom panel that enlarges one row. The constructor places labels, icons and cells
  * at pixel positions and creates the panel last, hidden. FormShow fills in the results from the
  * record; Zoom takes a row number, copies that row's icon and texts into the panel and shows it.
- * Row numbers start at 1 and tie icon, drawing and texts together.
+ * Row numbers start at 1 and tie icon, drawing, key and texts together. The keys A, B and C open
+ * their row; with the panel open, Up and Down change row and Esc closes the panel alone.
  */
 #include "ui/results/resultado_terraplen.h"
 
@@ -12,11 +13,16 @@
 #include "ui/comun/imagen_vectorial.h"
 #include "ui/results/textos_resultados.h"
 #include "ui/comun/conversiones.h"
+#include "ui/comun/ventanas.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,11 +35,42 @@
 // Rows step by 32 pixels and cells are 29 high: the first ends at 61 and the next starts at 64.
 constexpr std::array<int, 3> TopsFilas = {32, 64, 96};
 
+// What sets each row apart: the letter of its class, which is also its key, and the top and height
+// of its icon.
+struct FilaClase {
+    const char* letra;
+    int topIcono;
+    int altoIcono;
+};
+// The first icon starts 2 pixels above its row and is 2 taller, so its bottom still meets the
+// row's at 61.
+constexpr std::array<FilaClase, 3> FilasClases = {{{"A", 30, 31}, {"B", 64, 29}, {"C", 96, 29}}};
+
+// Property of the zoom panel with the row it shows.
+constexpr const char* PropiedadFila = "fila";
+
 QLabel* EtiquetaLibre(QWidget* padre, const QString& texto, int x, int y, const QFont& fuente)
 {
     const QFontMetrics m(fuente);
     return EtiquetaEnCaja(padre, texto, QRect(x, y, m.horizontalAdvance(texto) + 2, m.height()),
                           fuente);
+}
+
+// Title of the zoom panel for a row; empty for a row that is not in the table.
+QString TituloClase(int fila)
+{
+    if (fila < 1 || fila > static_cast<int>(FilasClases.size()))
+        return QString();
+    return QString("Clase ") + FilasClases[static_cast<std::size_t>(fila - 1)].letra;
+}
+
+// Runs the action when the key is pressed in the window of `dueno`. Qt ignores the key while
+// `dueno` is hidden. An overflow ends in the standard error box, not in the event loop.
+template <class F>
+void PonTecla(QWidget* dueno, const QKeySequence& tecla, F accion)
+{
+    auto* atajo = new QShortcut(tecla, dueno);
+    QObject::connect(atajo, &QShortcut::activated, dueno, [accion] { Protegido(accion); });
 }
 
 } // namespace
@@ -46,9 +83,8 @@
     CreaEncabezados(IzquierdasEncabezados, AnchosEncabezados);
 
     const QFont letra = FuenteResultados("Arial", 27, true);
-    const char* letras[3] = {"A", "B", "C"};
-    for (std::size_t f = 0; f < 3; ++f)
-        EtiquetaEnCaja(this, letras[f], QRect(4, TopsFilas[f], 29, 29), letra);
+    for (std::size_t f = 0; f < FilasClases.size(); ++f)
+        EtiquetaEnCaja(this, FilasClases[f].letra, QRect(4, TopsFilas[f], 29, 29), letra);
     const QFont arial11 = FuenteResultados("Arial", 11);
     const Qt::Alignment centrado = Qt::AlignHCenter | Qt::AlignTop;
     EtiquetaEnCaja(this, "Hormigón", QRect(36, 32, 69, 29), arial11, ColorPurpura, centrado);
@@ -57,11 +93,16 @@
     EtiquetaEnCaja(this, "Material Granular Compactado 95% P.N.", QRect(36, 64, 69, 61), arial11,
                    ColorOliva, centrado);
 
-    // This icon starts 2 pixels above its row and is 2 taller, so its bottom still meets the row's
-    // at 61.
-    CreaIcono(1, Q(DibujoFilaTerraplen(1)), QRect(108, 30, 33, 31));
-    CreaIcono(2, Q(DibujoFilaTerraplen(2)), QRect(108, 64, 33, 29));
-    CreaIcono(3, Q(DibujoFilaTerraplen(3)), QRect(108, 96, 33, 29));
+    for (std::size_t f = 0; f < FilasClases.size(); ++f) {
+        const int fila = static_cast<int>(f) + 1;
+        const FilaClase& clase = FilasClases[f];
+        const QString tecla = clase.letra;
+        ImagenVectorial* icono = CreaIcono(fila, Q(DibujoFilaTerraplen(fila)),
+                                           QRect(108, clase.topIcono, 33, clase.altoIcono));
+        icono->setToolTip(QString("Ampliar la clase %1 (tecla %1)").arg(tecla));
+        // The key belongs to the window, so it also changes class with the panel already open.
+        PonTecla(this, QKeySequence(tecla), [this, fila] { Zoom(fila); });
+    }
     CreaCeldas(IzquierdasCeldas, TopsFilas, 29);
 
     const QFont sans = FuenteResultados("MS Sans Serif", 11, true);
@@ -103,6 +144,11 @@
     SignoMayorIgual(Panel, 168, 84);
     L4 = ValorEnCaja(Panel, QRect(180, 84, 73, 21), sistema);
     L4->setObjectName("L4");
+    // Below the drawing: the class on show and, to its right, the keys.
+    QLabel* clase = ValorEnCaja(Panel, QRect(36, 128, 121, 21), sistema);
+    clase->setObjectName("LClase");
+    EtiquetaEnCaja(Panel, "Teclas A, B, C: clase. Esc: cerrar.", QRect(164, 124, 157, 29),
+                   FuenteResultados("Arial", 11));
 
     OKButton = new QPushButton("Cerrar", Panel);
     OKButton->setObjectName("OKButton");
@@ -110,6 +156,16 @@
     OKButton->setGeometry(256, 6, 65, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TResultadoTerraplen::OKButtonClick);
+
+    // These keys belong to the panel: while it is hidden, Esc still reaches the window.
+    PonTecla(Panel, QKeySequence(Qt::Key_Escape), [this] { OKButtonClick(); });
+    // The first and the last class are the ends; the keys do not wrap around.
+    const auto pasa = [this](int paso) {
+        const int fila = Panel->property(PropiedadFila).toInt() + paso;
+        Zoom(std::clamp(fila, 1, static_cast<int>(FilasClases.size())));
+    };
+    PonTecla(Panel, QKeySequence(Qt::Key_Up), [pasa] { pasa(-1); });
+    PonTecla(Panel, QKeySequence(Qt::Key_Down), [pasa] { pasa(1); });
 
     Panel->hide();
 }
@@ -123,13 +179,19 @@
 
 void TResultadoTerraplen::Zoom(int fila)
 {
+    // The texts come first: if working them out fails, the panel stays whole on its previous class.
+    const ZoomTerraplen z = TextosZoomTerraplen(Registro(), fila);
     // If the row has no icon, the panel keeps its previous picture while the texts still change.
     if (ImagenVectorial* icono = Icono(fila))
         ImagenPanel->CopiaImagen(*icono);
-    const ZoomTerraplen z = TextosZoomTerraplen(Registro(), fila);
+    Panel->setProperty(PropiedadFila, fila);
+    Panel->findChild<QLabel*>("LClase")->setText(TituloClase(fila));
     L1->setText(Q(z.L1));
     L2->setText(Q(z.L2));
     L3->setText(Q(z.L3));
     L4->setText(Q(z.L4));
     Panel->show();
+    // The panel covers most of the bottom buttons: with the focus here, Enter closes the panel
+    // instead of pressing one of them.
+    OKButton->setFocus();
 }
